The settings test reads back the clamped values of the caret, the ruler, the wrap option, the left bar column, the margin and the quotation, but never checks at those points whether a setter signals a change. A setter that signals for a value it already holds, or stays silent on a real change, would pass them. Please cover this: one signal per real change, none when the clamped or shortened value is already held. Also cover copying whole caret, wrap and view settings, which should signal once. Editors probably redraw on these signals.

The test is called ClampsAndSignals, but for most of the objects it creates it covers only the clamps. The caret loop calls SetTabSpaceCount and compares TabSpaceCount with the expected value, and the ruler loop does the same with GaugeRange. The wrap option, the left bar column, the margin and the view's quotation follow the same pattern of setting a value and reading it back. None of these steps has an OnChange handler attached, so the second half of the test's name is not true for them.

That matters because a clamping setter has two duties that can fail separately. It has to store the limited value, and it has to signal only when that limited value differs from the one already held. The setters clamp first, compare the result with the stored field, and call NotifyChange only on a difference. If someone compares the raw argument instead, every read-back still succeeds while listeners receive signals for changes that did not happen.

A concrete case is the caret once its loop has finished with the pair 12 and 8, so that the tab count is 8. Calling SetTabSpaceCount(9) must leave the count at 8 and send nothing. The present lines never make such a call, and a version that compares 9 with 8 before clamping would signal once without any check failing. With the new lines the counter reads 0 for the correct setter and 1 for the faulty one, so the faulty one fails there.

The wrap width gives a second example. The present lines set 10 and read 20, then set 300 and read 250, and say nothing about signals. With the new lines the same two calls must produce exactly two signals, because the width goes from 80 to 20 and then to 250. A further call with 251 also clamps to 250, which is already held, so the expected count for it is 0.

To count signals without repeating a lambda and an integer for each object, I want a small helper next to the settings tests. SignalCount takes a TNotifyPersistent reference, installs a handler that increments its own counter, and offers Take, which returns the signals since the last call and resets the counter to zero. Each expectation then states the number of signals for one step, so I do not have to carry a running total from one step to the next.

The marks part right after the quotation uses a plain int n and a lambda assigned to marks.OnChange. I could copy that form for each of the other objects, but it would need six more counters, and cumulative expectations become hard to read once a loop is involved. I leave the marks part as it is, since it already works and rewriting it would add nothing to this purpose.

The handler captures the helper's this pointer, which has two consequences. A copy would leave the handler pointing at the first counter, so I delete the copy constructor. The object under test must also not signal after its counter is gone, so the counter is declared after the object. Locals are destroyed in reverse order, which means the counter goes first, and the settings objects do not signal while they are destroyed.

In the two loops, each pair is a real change from the value held before it. The caret starts at 8 and moves to 6, 2 and 8, and the ruler starts at 10 and moves to 8, 10 and 8. So each pass expects one signal, then repeats the same request and expects none. After the loops I add a request that is new but ends on the held value, which is 9 in both cases. For the caret 9 is clamped to 8, while for the ruler it is rounded down to 8, so both ways of limiting a value are covered.

The quotation needs more care, because I do not want to rely on what a fresh view holds as its quotation character. I attach the counter only after the existing check has established that the quotation is "a". From there, "axe" is shortened to "a" and must be silent, while "bc" is shortened to "b" and must signal once. This covers the same rule for a setter that shortens a string instead of clamping a number.

Copying whole objects belongs to the same contract, so I give it a test of its own. The caret copy must take over the style and the tab count and signal once, although two fields change. The wrap copy runs inside BeginUpdate and EndUpdate: it must stay silent until the end of the update and then signal once. Copying the same wrap settings again still signals once, because Assign on that object notifies without comparing, and I pin this so that nobody mistakes it for setter behaviour.

The view is the most interesting copy, because its Assign goes through brackets, colours and several setters, and the scheme it owns forwards its own notices as well. Without the update bracket inside Assign, a listener could receive several signals for one copy. Setting only a commenter and a quotation character on the source is enough to have more than one option to carry over, and the expected count is one.

All the existing expectations keep their values and their order, and only test code changes. The left bar gets a counter for its column checks, and any handler assigned to its OnChange later simply replaces that counter, which does no harm because the count has been read by then. I choose the expected numbers from the setters' rules and from the values held before each call, so each one can be checked by reading the test from top to bottom.

@@ -499,40 +499,93 @@
   }
 }
 
+// Counts the OnChange signals of one settings object. It installs itself as the object's handler,
+// so it is declared after the object.
+struct SignalCount {
+  int count = 0;
+  explicit SignalCount(TNotifyPersistent& object) {
+    object.OnChange = [this](TNotifyPersistent*) { ++count; };
+  }
+  SignalCount(const SignalCount&) = delete;
+  // The signals since the last call.
+  int Take() {
+    int n = count;
+    count = 0;
+    return n;
+  }
+};
+
 TEST(Settings, ClampsAndSignals) {
   TEditorCaret caret;
+  SignalCount caretSignals(caret);
   // The tab count is clamped to 2..8, and 7 becomes 6.
   for (auto [in, out] : {std::pair{7, 6}, {1, 2}, {12, 8}}) {
     caret.SetTabSpaceCount(in);
     EXPECT_EQ(caret.TabSpaceCount(), out);
-  }
+    EXPECT_EQ(caretSignals.Take(), 1) << in;
+    // The same request again ends on the value already held and stays silent.
+    caret.SetTabSpaceCount(in);
+    EXPECT_EQ(caretSignals.Take(), 0) << in;
+  }
+  // 9 is a new request, but it is clamped to the 8 already held.
+  caret.SetTabSpaceCount(9);
+  EXPECT_EQ(caretSignals.Take(), 0);
   TEditorRuler ruler;
+  SignalCount rulerSignals(ruler);
   // The gauge range reads back 8 for 9 and for 3, and 10 for 20.
   for (auto [in, out] : {std::pair{9, 8}, {20, 10}, {3, 8}}) {
     ruler.SetGaugeRange(in);
     EXPECT_EQ(ruler.GaugeRange(), out);
-  }
+    EXPECT_EQ(rulerSignals.Take(), 1) << in;
+    ruler.SetGaugeRange(in);
+    EXPECT_EQ(rulerSignals.Take(), 0) << in;
+  }
+  // 9 is rounded down to the 8 already held.
+  ruler.SetGaugeRange(9);
+  EXPECT_EQ(rulerSignals.Take(), 0);
   TEditorWrapOption w;
+  SignalCount wrapSignals(w);
   // The wrap width is clamped to 20..250, the leftbar column to 1..8, and the left margin to
   // 0..100.
   w.SetWrapByte(10);
   EXPECT_EQ(w.WrapByte(), 20);
   w.SetWrapByte(300);
   EXPECT_EQ(w.WrapByte(), 250);
+  // From 80 to 20 to 250: two changes. 251 is clamped to the 250 already held.
+  EXPECT_EQ(wrapSignals.Take(), 2);
+  w.SetWrapByte(251);
+  EXPECT_EQ(wrapSignals.Take(), 0);
   TEditorLeftbar bar;
+  SignalCount barSignals(bar);
   bar.SetColumn(0);
   EXPECT_EQ(bar.Column(), 1);
   bar.SetColumn(9);
   EXPECT_EQ(bar.Column(), 8);
+  // From 4 to 1 to 8.
+  EXPECT_EQ(barSignals.Take(), 2);
+  bar.SetColumn(100);
+  EXPECT_EQ(barSignals.Take(), 0);
   TEditorMargin m;
+  SignalCount marginSignals(m);
   m.SetLeft(-5);
   EXPECT_EQ(m.Left(), 0);
   m.SetLeft(150);
   EXPECT_EQ(m.Left(), 100);
+  // From 19 to 0 to 100.
+  EXPECT_EQ(marginSignals.Take(), 2);
+  m.SetLeft(101);
+  EXPECT_EQ(marginSignals.Take(), 0);
   TEditorViewInfo view;
   view.SetQuotation("ab");
   // The quotation keeps only its first character.
   EXPECT_EQ(view.Quotation(), "a");
+  SignalCount viewSignals(view);
+  // "axe" is cut to the "a" already held, "bc" to a new character.
+  view.SetQuotation("axe");
+  EXPECT_EQ(viewSignals.Take(), 0);
+  view.SetQuotation("bc");
+  EXPECT_EQ(view.Quotation(), "b");
+  EXPECT_EQ(viewSignals.Take(), 1);
   int n = 0;
   TEditorMarks marks;
   marks.OnChange = [&](TNotifyPersistent*) { ++n; };
@@ -568,6 +621,40 @@
   EXPECT_EQ(k, 2);
 }
 
+// Copying a whole settings object signals once, however many fields differ.
+TEST(Settings, AssignCopiesAndSignalsOnce) {
+  TEditorCaret caret, brief;
+  brief.SetStyle(csBrief);
+  brief.SetTabSpaceCount(4);
+  SignalCount caretSignals(caret);
+  caret.Assign(brief);
+  EXPECT_EQ(caret.Style(), csBrief);
+  EXPECT_EQ(caret.TabSpaceCount(), 4);
+  EXPECT_EQ(caretSignals.Take(), 1);
+  TEditorWrapOption wrap, narrow;
+  narrow.SetWrapByte(40);
+  EXPECT_FALSE(wrap.SameAs(narrow));
+  SignalCount wrapSignals(wrap);
+  // Inside an update the signal waits for EndUpdate.
+  wrap.BeginUpdate();
+  wrap.Assign(narrow);
+  EXPECT_EQ(wrapSignals.Take(), 0);
+  wrap.EndUpdate();
+  EXPECT_EQ(wrapSignals.Take(), 1);
+  EXPECT_TRUE(wrap.SameAs(narrow));
+  // Unlike a setter, Assign signals even when nothing differs.
+  wrap.Assign(narrow);
+  EXPECT_EQ(wrapSignals.Take(), 1);
+  TEditorViewInfo view, sql;
+  sql.SetCommenter("--");
+  sql.SetQuotation("'");
+  SignalCount viewSignals(view);
+  view.Assign(sql);
+  EXPECT_EQ(view.Commenter(), "--");
+  EXPECT_EQ(view.Quotation(), "'");
+  EXPECT_EQ(viewSignals.Take(), 1);
+}
+
 TEST(Scheme, ColoursBracketsAndListeners) {
   TEditorScheme s;
   // The default select colours are 0x800000 behind and 0xFFFFFF in front, and Ank starts with no
